Main-text words 21, 31 and 22 in a row travel as the characters "EOF", the same ones that end a data block. The data block tests have no case of their own for this. Pin down at firmware level 7 that such a text survives decoding and that a block cut right behind it is not taken as complete.

A word number is sent as its code plus 48, so the words 21, 31 and 22 become the characters 69, 79 and 70, which spell "EOF". The block has no escaping. The contract of blockEnde therefore says that only an "EOF" with the level's data length two characters before it, and a digit between, ends the block. The slots around mainTextGapsLeftOut include a round trip, but a random record probably never draws these three words in a row. A decoder that fell back to searching for the first "EOF" would then probably go unnoticed.

I give this case a test of its own at level 7, next to the one for gaps. Changing mainTextGapsLeftOut instead would mix two rules: that test is about positions that name no word, while this one is about where the block ends. Building the record with the encoder is better than overwriting characters, because it shows that ordinary settings can produce the sequence. The test first checks that "EOF" really stands at 242, where the main text starts at level 7. Without that check, the test could pass without exercising anything.

The whole block has 255 data characters, a length byte, a version digit and the final "EOF", so it is 260 characters long and its real end stands at 257. For that input blockEnde has to give 257, and decoding has to return 21, 31, 22 followed by seven unused positions. If the first 245 characters are all that has arrived, the buffer ends exactly with the spelled "EOF". blockEnde then has to give -1, and decoding has to report Ungueltig rather than KeinEOF, because an "EOF" is present but ends no block.

The cut buffer matters as much as the whole one, since a receiver that waits for the end of a block could otherwise stop too early. I stay with level 7 because the older, shorter vocabulary has no word 31. The decoder itself needs no change, as its documented behaviour already covers both buffers.

@@ -40,6 +40,7 @@
     void roundTrip_data();
     void roundTrip();
     void mainTextGapsLeftOut();
+    void mainTextSpellsEof();
     void messages();
     void versionsMeldung_data();
     void versionsMeldung();
@@ -627,6 +628,27 @@
     QCOMPARE(tastenfolge(e.daten, 7, l.v.haupt, l.v.schleife), tastenfolge(d, 7, l.v.haupt, l.v.schleife));
 }
 
+// The block has no escaping: words 21, 31 and 22 in a row are sent as
+// "EOF", which must not be taken for the end of the block.
+void TestDatenblock::mainTextSpellsEof()
+{
+    const Level l(7);
+    TADDaten d = l.defaults();
+    d.Haupttext.v.fill(255);
+    d.Haupttext(1) = 21;
+    d.Haupttext(2) = 31;
+    d.Haupttext(3) = 22;
+    const QByteArray b = l.block(d);
+    QCOMPARE(b.mid(242, 3), QByteArray("EOF"));
+    QCOMPARE(blockEnde(b, 7), int(b.size()) - 3);
+    const BlockErgebnis e = l.decode(b, l.defaults());
+    QCOMPARE(e.status, BlockStatus::Ok);
+    QVERIFY(e.daten.Haupttext == d.Haupttext);
+    // Cut right behind the three words, the buffer holds an "EOF" but no end of a block yet.
+    QCOMPARE(blockEnde(b.left(245), 7), -1);
+    QCOMPARE(l.decode(b.left(245), l.defaults()).status, BlockStatus::Ungueltig);
+}
+
 void TestDatenblock::messages()
 {
     QCOMPARE(meldungKeineGueltigenDaten(),
